The header of the Cynefin shape test promises certain forms: plain and quoted items, inch marks left open before a domain or a transition, transitions between domains and within one, with brief, long or no labels. No check confirms that the variants drawn contain them, so if the generator stopped writing one, the test would still pass and cover less. We want a test that fails when the variants together lack any of these forms, any of the five domains, a title, or quoted and unquoted labels, or when an inch mark stands open directly before another item.

The file has one test, `TheCheckerFindsNothingOnAnyVariant`, which hands `framework` to `expectNoFinding` with `variants` and a literal seed. That helper draws each variant from its own seed and adds a failure for each finding of the layout checker. The test therefore says that nothing is wrong with the sources that were drawn. It says nothing about which sources were drawn.

The header comment makes the stronger claim. It lists items plain, quoted and with an inch mark left open before the next domain or transition, transitions between domains and within one, and labels that are brief, long or absent. Those forms depend on random draws, so a changed probability, a narrowed range or a smaller `variants` can remove one of them. The result is still zero findings, because a form that is never written can never be drawn badly. An absence check like this one needs a companion that proves the input is there.

I could have the generator record each form as it writes it. That would mix bookkeeping into the writing code, and the record would repeat the generator's intention rather than what reached the source. I prefer to read the forms back from the finished text in a separate function, `formsOf`. It takes no draws from `Rng`, so the variants that the layout test sees stay exactly as they are. `quotedLines` from `ShapeVariants.h` already splits a source into lines, so I do not need another splitter.

The reading can stay simple because the source is regular. A line with `-->` is a transition, any other line indented by four spaces is an item, and a domain's line is two spaces and its name. The number of quotation marks tells the item forms apart: none for a plain item, two for a quoted one, one for a bare inch mark and three for an inch mark inside quotes. An odd count therefore means that a quote is left open, and the line after it decides whether it stands before a domain, a transition or another item. I look the form up with `at`, so a count above three throws and fails the test instead of being filed under a wrong name.

For a transition I cut the line at its first colon. The part before it holds both ends, so finding the starting domain's name again after the arrow means that the transition stays within that domain. Searching only that part matters, because a label that happened to mention a domain would otherwise be mistaken for the target. The part from the colon on is the label. I call it long above 40 characters, counting the colon, the space and any quotes. The long label I expect, a full sentence, is probably well past that and the others well short of it, so the limit does not have to be exact.

Two small sources show the difference. If a source holds `    Fit 3" pipe` followed by `  clear`, the layout test today only reports whether the checker objects to the drawing. `formsOf` returns `bare inch mark`, `inch mark before a domain` and `clear` for those two lines. For `  clear-->clear` it returns `transition within a domain` and `no label`, whereas `  clear --> chaotic : "Stabilise 4"` gives `transition between domains`, `brief label` and `quoted label`. If every inch mark vanished from the generator, the present test would still have nothing to say about it, while the new one would fail on a set that lacks four names.

The new test compares the union over all variants with the expected set for equality, not just for inclusion. Equality costs nothing extra and also catches a form that should not occur. `inch mark before an item` is one that the reader can report and the expected set leaves out, since an open quote there could run over the next item's text. When the sets differ, GoogleTest prints both, so the missing or surplus name is visible without more messages.

Both tests have to look at the same variants, or the coverage claim would be about other sources. I move the literal `0xc1ef0000ull` into `firstSeed` beside `variants` and build each generator from `firstSeed + uint64_t(n)`, which is how `expectNoFinding` derives its seeds. The value does not change, so the layout test reads what it reads today. The new test needs no fonts, because it never lays anything out.

The remaining risk is chance: a rare form could be missing from 36 variants. Each framework probably has several items and transitions, so every expected form should turn up many times, and the title, which can appear at most once per source, is probably the scarcest. I leave out an inch mark on the very last line of a source, because the header does not promise it and it may be rare. `Rng` gives the same numbers on every machine for a given seed, so the result should not vary from run to run, but the first run still has to confirm that the set is complete.

@@ -2,9 +2,12 @@
 // variants: items plain, quoted and with an inch mark left open before the
 // next domain or transition, transitions between domains and within one,
 // labelled briefly, at length or not at all. The layout checker finds
-// nothing on any of them.
+// nothing on any of them, and together they show every form named here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int variants = 36;
+// The nth variant is drawn from this seed plus n, in every test here.
+constexpr uint64_t firstSeed = 0xc1ef0000ull;
 
 const std::vector<std::string> domains = {"complex", "complicated", "clear", "chaotic", "confusion"};
 
@@ -75,10 +80,62 @@
   return out.g;
 }
 
+// The forms the lines of a source take, read from its text alone: the
+// domains it opens, a title, and how its items and transitions are
+// written. An item's quotes tell its form: an inch mark adds one.
+std::set<std::string> formsOf(const std::string &source) {
+  static const std::vector<std::string> itemForms = {"plain item", "bare inch mark", "quoted item",
+                                                     "quoted inch mark"};
+  std::set<std::string> forms;
+  bool afterInchMark = false;
+  for (const QuotedLine &read : quotedLines(source)) {
+    const std::string &line = read.line;
+    const size_t quotes = size_t(std::count(line.begin(), line.end(), '"'));
+    const size_t arrow = line.find("-->");
+    const bool isTransition = arrow != std::string::npos;
+    const bool isItem = !isTransition && line.starts_with("    ");
+    if (afterInchMark)
+      forms.insert(isItem         ? "inch mark before an item"
+                   : isTransition ? "inch mark before a transition"
+                                  : "inch mark before a domain");
+    afterInchMark = isItem && quotes % 2 == 1;
+    if (isItem) forms.insert(itemForms.at(quotes));
+    if (line.starts_with("  title ")) forms.insert("title");
+    for (const std::string &domain : domains)
+      if (line == "  " + domain) forms.insert(domain);
+    if (!isTransition) continue;
+    const size_t colon = std::min(line.find(':'), line.size());
+    const std::string ends = line.substr(0, colon), label = line.substr(colon);
+    for (const std::string &domain : domains)
+      if (ends.starts_with("  " + domain))
+        forms.insert(ends.find(domain, arrow) == std::string::npos ? "transition between domains"
+                                                                   : "transition within a domain");
+    forms.insert(label.empty() ? "no label" : label.size() > 40 ? "long label" : "brief label");
+    if (!label.empty()) forms.insert(quotes > 0 ? "quoted label" : "bare label");
+  }
+  return forms;
+}
+
 TEST(MapRowShapes, TheCheckerFindsNothingOnAnyVariant) {
   FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
   expectNoFinding({{"cynefin items and transitions", DiagramSource::Kind::cynefin, framework}}, variants,
-                  0xc1ef0000ull);
+                  firstSeed);
+}
+
+// Finding nothing says little of a form no variant has; nor may a quote
+// be left open before another item, which it could run over.
+TEST(MapRowShapes, TheVariantsShowEveryFormAndNoOther) {
+  std::set<std::string> shown;
+  for (int n = 0; n < variants; ++n) {
+    Rng rng(firstSeed + uint64_t(n));
+    shown.merge(formsOf(framework(rng).source));
+  }
+  std::set<std::string> expected(domains.begin(), domains.end());
+  expected.insert({"title", "plain item", "quoted item", "bare inch mark", "quoted inch mark",
+                   "inch mark before a domain", "inch mark before a transition", "transition between domains",
+                   "transition within a domain", "no label", "brief label", "long label", "quoted label",
+                   "bare label"});
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
